The dispatch tests never compare the figures a dispatched run reports beside its fields with what those fields produced. These figures are each plant's yearly use, the fields' yearly total and each field's reserve in the abandonment list. A wrong sum could pass unnoticed, although planners read those tables. Plants are also never run together with the reserves, rank or plateau rule, nor two at a time.

Please have the tests reconcile these figures with the fields' own, cover plants under each rule within capacity and demand, and check that the AUFGABE table really names every field.

The rule cases build a plan with `feldVorgaben`, run it, and start by asserting that `r.aufgaben` has as many entries as `r.feldreihen`. That is a check on length only. An entry could carry the wrong field's name or a reserve that has nothing to do with the field's production, and this assertion would still hold.

The figures in question are second-hand. A `CAnlagenjahr` holds `genutzt`, which its header describes as the plant's fields' own raw gas production. A `CBedarfsjahr` holds `gefoerdert`, the fields' share production. A `CAufgabe` holds `reserve`, the share production summed. Each of them repeats something that the same result also states field by field, so a test can add up the fields and compare, without knowing any absolute value of the sample.

That is why I prefer reconciliation to fixed expected numbers. Literal tonnages for the sample would have to be taken from a run, would say nothing about why they are right, and would break whenever the forecast is refined. The agreement of a total with its parts remains true through any such refinement.

The comparison belongs in one helper, `PruefeZahlen`, placed next to `Ausgabe` in the anonymous namespace. The rule cases, the abandonment case and the new plant cases can then share it. It takes the plan as well as the result, because only the plan says which fields belong to which plant. `SCOPED_TRACE(fall)` puts the case's name on every failure inside it, so the individual checks only have to name the year or the field.

For a plant I need the fields' own production, not their consortium share. `CFeldreihe::produktion` is the share, so summing it would be wrong for any field that is not wholly owned. The year lines carry the right quantity in `CPrognosejahr::produktion`. `EigeneProduktion` therefore goes through `Ausgabe`, which already looks for a field's output that has a forecast, and picks the line of the calendar year asked for. An abandoned field has no later lines and so adds nothing, which is the intended meaning. These lines exist only with the detailed report, so the runs I check keep `Verteilt`'s default for `detail`; the rule cases and the new cases both call it with two arguments.

The fields' total in a demand year is different: `gefoerdert` is share production, so there the `produktion` entries of `r.feldreihen` are the correct parts. The reserve in the abandonment list is also a sum of shares, taken over the project years. Keeping the two kinds of production apart is the main trap here, and the helper's comments name which one each comparison uses.

Exact equality would be too strict, because the run works in float and the test adds in double. I allow the larger of 0.05 Mio m³ and 10⁻⁵ of the quantity. For a plant that uses 300 Mio m³ the relative part is only 0.003, so 0.05 applies. For a reserve of 12000 Mio m³, summed over many years, the relative part is 0.12 and takes over.

Take a plant with a capacity of 300 whose two fields' year lines show 200 and 90 Mio m³, while the run reports 280 as used. A capacity check alone accepts 280, since it is below 300. With the helper the parts give 290, the difference of 10 is far above 0.05, and the check fails with the year in its message. If the run reports 290.01 instead, the difference of 0.01 is rounding and passes.

Similarly, suppose an abandoned field's shares sum to 4000 Mio m³ and its entry in `r.aufgaben` says 3900. The present length assertion in the rule cases sees nothing wrong. The helper allows 0.05 there and reports the difference of 100.

The helper also checks the dispatch's factors. `CVerteiljahr` gives each field's factor and the most it could have had, and `CPrognoseLauf::Jahr` documents its factor as lying between 0 and 1. So every `faktor` must lie between 0 and its `oben`, and `oben` must not pass 1, with 10⁻⁹ allowed for rounding. The helper first asserts that both vectors match the number of fields, so that the indexing is safe.

The new test puts plants under all four rules, with seven cases. Some have one plant and some have two plants with disjoint fields. Ranks, an abandonment pressure and a largest recovery appear beside them, because that is where the plant limit and the rule meet. With two plants `r.anlagen` holds both, and I do not want to rely on their order. The helper therefore matches by name and then counts that each plant has one entry per project year. A misspelt or missing plant thus fails instead of being skipped.

All seven cases are demand-limited, so the test also asserts that the fields together do not produce more than the demand plus `BedarfsGenauigkeit`. I keep this check out of the helper, because the helper also serves runs without a demand limit, where it would have no meaning. I do not assert that a plant is full in some year of these cases either: a rule may send the demand to other fields, and the header promises nothing about that.

In the abandonment test, the comment says that the table AUFGABE lists every field, yet the lines at the table check only its title and its column heading. I look for each name from `r.aufgaben` in the report lines that follow the heading. I search the lines for the name and do not pin a row's layout or position, since the fields' order in the table and its spacing are not the subject. The same run then goes through the helper, which covers the reserve and the reason of the abandoned field.

For the reason itself the helper requires only that it is not empty when `jahr` is above 0. The wording for the other causes of abandonment is not something I can derive here, and a test should not guess it. The remaining change is the `<map>` include, since the new cases name `std::map` directly. The program's behaviour is untouched. The added cost is seven more runs of the sample, which is probably small beside the plateau searches.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -32,6 +33,70 @@
         if (a.name == feld && a.prognose)
             return &a;
     return nullptr;
+}
+
+// What the named fields produced themselves in calendar year `jahr` by their
+// year lines, raw gas, Mio m³; a field whose lines have ended adds nothing.
+double EigeneProduktion(const CLaufErgebnis& r, const std::vector<std::string>& felder, int jahr)
+{
+    double summe = 0;
+    for (const std::string& feld : felder)
+        if (const CFeldausgabe* a = Ausgabe(r, feld))
+            for (const CPrognosejahr& j : a->prognose->jahre)
+                if (j.jahr == jahr)
+                    summe += j.produktion;
+    return summe;
+}
+
+// What a reported sum may differ from its parts added in double, Mio m³.
+double ErlaubteAbweichung(double menge)
+{
+    return std::max(0.05, 1e-5 * menge);
+}
+
+// The figures a dispatched run with the detailed report gives beside its
+// fields, against the fields' own: the plants' use (own production), the
+// fields' total and the reserves (share production), the factors' bounds.
+void PruefeZahlen(const CPlanung& plan, const CLaufErgebnis& r, const std::string& fall)
+{
+    SCOPED_TRACE(fall);
+    for (const CAnlage& anlage : plan.anlagen) {
+        int jahre = 0;
+        for (const CAnlagenjahr& a : r.anlagen) {
+            if (a.anlage != anlage.name)
+                continue;
+            ++jahre;
+            EXPECT_LE(a.genutzt, anlage.kapazitaet * (1 + 1e-6)) << anlage.name << " " << a.jahr;
+            EXPECT_NEAR(a.genutzt, EigeneProduktion(r, anlage.felder, a.jahr), ErlaubteAbweichung(a.genutzt))
+                << anlage.name << " " << a.jahr;
+        }
+        EXPECT_EQ(jahre, Projektjahre(r)) << anlage.name;
+    }
+    for (const CVerteiljahr& v : r.verteiljahre) {
+        ASSERT_EQ(v.faktor.size(), r.feldreihen.size()) << v.jahr;
+        ASSERT_EQ(v.oben.size(), r.feldreihen.size()) << v.jahr;
+        for (size_t k = 0; k < v.faktor.size(); ++k) {
+            EXPECT_GE(v.faktor[k], 0.0) << v.jahr << " " << k;
+            EXPECT_LE(v.faktor[k], v.oben[k] + 1e-9) << v.jahr << " " << k;
+            EXPECT_LE(v.oben[k], 1 + 1e-9) << v.jahr << " " << k;
+        }
+    }
+    for (size_t y = 0; y < r.bedarf.size(); ++y) {
+        double summe = 0;
+        for (const CFeldreihe& reihe : r.feldreihen)
+            summe += reihe.produktion[y];
+        EXPECT_NEAR(r.bedarf[y].gefoerdert, summe, ErlaubteAbweichung(summe)) << r.bedarf[y].jahr;
+    }
+    ASSERT_LE(r.aufgaben.size(), r.feldreihen.size());
+    for (size_t k = 0; k < r.aufgaben.size(); ++k) {
+        const CAufgabe& a = r.aufgaben[k];
+        EXPECT_EQ(a.feld, r.feldreihen[k].name);
+        double summe = 0;
+        for (int y = 0; y < Projektjahre(r); ++y)
+            summe += r.feldreihen[k].produktion[y];
+        EXPECT_NEAR(a.reserve, summe, ErlaubteAbweichung(summe)) << a.feld;
+        EXPECT_FALSE(a.jahr > 0 && a.grund.empty()) << a.feld;
+    }
 }
 
 } // namespace
@@ -71,7 +136,8 @@
 // it; under the rank rule a field stays below what it may produce only when
 // every field of a later rank is shut; no year line's rate lies above 0 and
 // below its field's minimum rate; no field produces after its abandonment
-// year; no cumulative passes its largest recovery.
+// year; no cumulative passes its largest recovery; the figures reported
+// beside the fields agree with the fields' own.
 TEST(Verteilung, RulesAndLimitsHoldInEveryYear)
 {
     const struct {
@@ -94,6 +160,7 @@
         const CLaufErgebnis r = Lauf(Verteilt(plan, f.soll));
         const std::string fall = std::string(VerteilungName(f.regel)) + " " + std::to_string(f.soll);
         ASSERT_EQ(r.aufgaben.size(), r.feldreihen.size()) << fall;
+        PruefeZahlen(plan, r, fall);
         if (f.soll >= 0) {
             ASSERT_EQ(r.bedarf.size(), size_t(Projektjahre(r))) << fall;
             ASSERT_EQ(r.verteiljahre.size(), r.bedarf.size()) << fall;
@@ -141,6 +208,42 @@
     }
 }
 
+// Plants under each rule, one alone and two at once, beside ranks, an
+// abandonment pressure and a largest recovery: each plant stays within its
+// capacity, the fields together within the demand, and the figures reported
+// beside the fields agree with the fields' own.
+TEST(Verteilung, PlantsHoldTheirCapacityUnderEachRule)
+{
+    const CAnlage sauergas = {"Sauergasanlage", 300, {"Emsland_Tief", "Wesermarsch"}};
+    const CAnlage trocknung = {"Trocknungsanlage", 50, {"Altmark_Süd", "Kleinfeld", "Heidemoor"}};
+    const struct {
+        EVerteilung regel;
+        float soll;
+        std::vector<CAnlage> anlagen;
+        std::map<std::string, CFeldvorgabe> vorgaben;
+    } faelle[] = {
+        {EVerteilung::Lieferbar, 1100, {sauergas, trocknung}, {}},
+        {EVerteilung::Reserven, 1100, {sauergas}, {}},
+        {EVerteilung::Reserven, 900, {sauergas, trocknung}, {{"Altmark_Süd", {0, 0, 0, 60}}}},
+        {EVerteilung::Rang, 1100, {sauergas, trocknung}, {{"Wesermarsch", {1, 0, 0, 0}}, {"Kleinfeld", {2, 0, 0, 0}}}},
+        {EVerteilung::Rang, 800, {sauergas}, {{"Altmark_Süd", {1, 0, 0, 0}}, {"Emsland_Tief", {2, 0, 200, 0}}}},
+        {EVerteilung::Plateau, 1100, {sauergas, trocknung}, {}},
+        {EVerteilung::Plateau, 700, {sauergas}, {{"Emsland_Tief", {0, 0, 300, 0}}}},
+    };
+    for (const auto& f : faelle) {
+        CPlanung plan;
+        plan.verteilung = f.regel;
+        plan.anlagen = f.anlagen;
+        plan.feldVorgaben = f.vorgaben;
+        const CLaufErgebnis r = Lauf(Verteilt(plan, f.soll));
+        const std::string fall = std::string(VerteilungName(f.regel)) + " " + std::to_string(f.soll);
+        ASSERT_EQ(r.bedarf.size(), size_t(Projektjahre(r))) << fall;
+        for (const CBedarfsjahr& b : r.bedarf)
+            EXPECT_LE(b.gefoerdert, b.bedarf + BedarfsGenauigkeit(b.bedarf)) << fall << " " << b.jahr;
+        PruefeZahlen(plan, r, fall);
+    }
+}
+
 // A field stops for good and says why: its year lines end, the detailed
 // report names the year and the reason, the table AUFGABE lists every field.
 TEST(Verteilung, AnAbandonedFieldsYearLinesEndWithItsReason)
@@ -161,6 +264,11 @@
     const auto titel = std::find(t.begin(), t.end(), "                 AUFGABE");
     ASSERT_NE(titel, t.end());
     EXPECT_EQ(*(titel + 2), "  FELD                JAHR  RESERVE MIO M3  GRUND");
+    for (const CAufgabe& a : r.aufgaben)
+        EXPECT_TRUE(std::any_of(titel + 3, t.end(), [&a](const std::string& z) {
+            return z.find(a.feld) != std::string::npos;
+        })) << a.feld;
+    PruefeZahlen(plan, r, "Aufgabedruck");
     // Without dispatch values the run is today's: a plan with only the default rule changes nothing.
     CPlanung nurRegel;
     nurRegel.verteilung = EVerteilung::Lieferbar;
